The splash screen writes the version text on one line from a fixed position in a wide font, whatever the size of the picture. If the text is long or the picture narrow, the end of the text, usually the version number itself, is cut off at the right edge. A line break in the text is not honoured either. The version should stay inside the picture with an even margin, at the present size where it fits and smaller where it does not, down to half size. Picture and text should appear together. Pictures too small for the margins keep today's placement.

OnPaint copies the picture to the window and then calls TextOut at 20, 20 with the text from VersionInfoText. TextOut writes one line and knows nothing about the width of the picture. Whatever reaches past the right edge of the window is clipped without any sign that something is missing.

The font makes this likely. The constructor sets a height of 17 and also a width of 17, so an average character is about as wide as it is high. A text of moderate length therefore needs several hundred pixels. The form of the text is a string the program loads, so its length probably varies with the language, while the picture has its own fixed size.

Take a picture 400 pixels wide and the text "Product version 10.12.1034.7", which has 28 characters. At roughly 17 pixels each it needs about 476 pixels, and from x = 20 it ends near 496. Close to 100 pixels are lost, and they hold the end of the version number, the part a user is most likely to want. These widths are estimates from lfWidth, since real glyphs differ from the average.

With a margin of 20 on each side the same picture offers 360 pixels. "Product version" takes about 255 and fits, while the number after it does not, so it moves to a second line. Two lines of about 17 pixels need about 34 in height, which most pictures have. The text keeps its full size and all of it can be read.

Wrapping alone is not enough, because DrawText breaks at spaces and a version number has none. With a picture 200 pixels wide, 160 are available, and "10.12.1034.7" needs about 204 at full size. Here the font has to shrink. At 90 percent the width rounds to 15 and the number needs about 180, at 80 percent it is 14 and about 168, and at 70 percent it is 12 and about 144, which fits.

So I try the full size first, wrapped, and reduce height and width together in steps of 10 percent until the measured text fits. Using percentages instead of counting pixel heights down has two advantages: a negative lfHeight keeps its sign, and a width of 0, which asks for the font's natural width, stays 0. MulDiv does the rounding.

Measuring uses DT_CALCRECT with the same format flags as the drawing, so both break the lines in the same places. When a single word is wider than the rectangle, DT_CALCRECT widens the result, and that is how the check notices the unbreakable number. Height is compared as well, because wrapping in a flat picture could otherwise push lines off the bottom.

Half size is the limit, since a height of about 9 is already hard to read. If even that does not fit, the text is drawn at that size and may run over the margin. DT_NOCLIP lets it use the space up to the edge of the picture instead of being cut at the margin. The flag also avoids trimming a glyph that overhangs its cell when the text does fit.

Two other details keep the ordinary case as it is. TextOut shows an ampersand literally, whereas DrawText would turn it into an underline, so DT_NOPREFIX is needed. The colour, the opaque background and the starting point of 20, 20 also stay. A text that fits on one line inside the margins should look as it does now. A text that today ends within the last 20 pixels of the picture does change, because it now wraps or shrinks to keep the margin.

A picture of 40 pixels or less in either direction has no area left between the margins. Fitting has no meaning there, so I keep the present TextOut call with the full font for it. The part of the text that such a picture shows today stays the same.

I considered changing m_font itself once when the window is created. It is a public member, though, and someone reading it or setting it later would meet a size they did not choose. Fitting a copy of its LOGFONT during painting leaves the member alone and follows any later change to it. The cost is at most five trial fonts per paint, which is acceptable for a window that is rarely repainted. VersionInfoText must not change either, because the about box uses the same text for its label.

Trying fonts between the copy of the picture and the text would lengthen the moment in which the picture stands on the screen without its version. I therefore compose both in an off-screen bitmap and show them with one BitBlt. The picture's palette has to be selected and realized in that second context too, otherwise a palette display would convert the colours wrongly on the way. If the context or the bitmap cannot be created, the same drawing goes straight to the window, as it does now.

The lifetimes of the GDI objects need care. A font must not be deleted while a context still holds it, so each trial font and the final one are replaced by the previous font before they go out of scope. The off-screen bitmap is declared before its context for the same reason: the context is destroyed first and gives the bitmap back.

A test should paint a narrow picture with a long text and check that no pixel of the text colour lies within 20 pixels of the right edge, and that such pixels exist below the first line. A second test should use a wide picture and compare the result with a plain TextOut at 20, 20. A third, with a picture of 30 by 30, should pin down the unchanged fallback. After each paint, m_font should still report a height and width of 17.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture in a window without a frame, writes the version over it and closes on a timer or
- * on input. The picture is attached before the window is created, since its size and painting
+ * on input. The version is wrapped, and made smaller where that is not enough, to stay within the
+ * picture. The picture is attached before the window is created, since its size and painting
  * depend on it. Destroying the window ends the thread it is the main window of, and then brings
  * the application's main window to the front.
  */
@@ -19,6 +20,14 @@
 const UINT_PTR kTimerId = 1;
 const UINT kRetryMs = 100;
 
+// Distance of the version text from the edges of the picture, in pixels.
+const int kTextMargin = 20;
+// The sizes tried for the version text, in percent of the window's font.
+const int kMinPercent = 50;
+const int kPercentStep = 10;
+// Used for measuring and drawing alike, so that both break the lines in the same places.
+const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
 // The application's main window when it exists (read without a lock: only its existence matters).
 HWND MainWindow()
 {
@@ -26,6 +35,82 @@
     CWnd* pMain = pApp ? pApp->m_pMainWnd : nullptr;
     HWND hWnd = pMain ? pMain->m_hWnd : nullptr;
     return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr;
+}
+
+// A negative height keeps its sign and a width of 0 (the font's natural width) stays 0.
+LOGFONTA ScaledFont(const LOGFONTA& logFont, int nPercent)
+{
+    LOGFONTA scaled = logFont;
+    scaled.lfHeight = ::MulDiv(logFont.lfHeight, nPercent, 100);
+    scaled.lfWidth = ::MulDiv(logFont.lfWidth, nPercent, 100);
+    return scaled;
+}
+
+// Whether the text, wrapped to the width of the area, stays inside it. A word too long for a line
+// makes the measured rectangle wider than the area.
+bool TextFits(CDC& dc, const LOGFONTA& logFont, const CString& strText, const RECT& area)
+{
+    CFont font;
+    if (!font.CreateFontIndirect(&logFont))
+        return false;
+    CFont* pOldFont = dc.SelectObject(&font);
+    if (!pOldFont)
+        return false;
+    RECT needed = { 0, 0, area.right - area.left, 0 };
+    dc.DrawText(strText, &needed, kTextFormat | DT_CALCRECT);
+    dc.SelectObject(pOldFont);
+    return needed.right <= area.right - area.left && needed.bottom <= area.bottom - area.top;
+}
+
+// The largest of the sizes in which the text fits, or the smallest one when it fits in none.
+LOGFONTA FitFont(CDC& dc, const LOGFONTA& logFont, const CString& strText, const RECT& area)
+{
+    for (int nPercent = 100; nPercent > kMinPercent; nPercent -= kPercentStep) {
+        const LOGFONTA scaled = ScaledFont(logFont, nPercent);
+        if (TextFits(dc, scaled, strText, area))
+            return scaled;
+    }
+    return ScaledFont(logFont, kMinPercent);
+}
+
+void DrawVersionText(CDC& dc, CEditableFont& font, const CString& strText, int cx, int cy)
+{
+    dc.SetTextColor(font.GetFontColor());
+    RECT area = { kTextMargin, kTextMargin, cx - kTextMargin, cy - kTextMargin };
+    if (::IsRectEmpty(&area)) {
+        // The picture is too small for the margins: as much of the text as it can show.
+        dc.SelectObject(&font);
+        dc.TextOut(kTextMargin, kTextMargin, strText);
+        return;
+    }
+    const LOGFONTA logFont = FitFont(dc, font.m_lf, strText, area);
+    CFont fitted;
+    CFont* pFont = &font;
+    if (fitted.CreateFontIndirect(&logFont))
+        pFont = &fitted;
+    CFont* pOldFont = dc.SelectObject(pFont);
+    dc.DrawText(strText, &area, kTextFormat);
+    // The fitted font ends here, so the context must not keep it.
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+}
+
+// Done before any copy so that a palette display shows the picture's colours.
+void SelectPicturePalette(CDC& dc, CDib& dib)
+{
+    dc.SelectPalette(&dib.m_pal, FALSE);
+    dc.RealizePalette();
+}
+
+// The picture with the text on top of it.
+void DrawSplash(CDC& dc, CDib& dib, CEditableFont& font, const CString& strText)
+{
+    CDC memDC;
+    if (memDC.CreateCompatibleDC(&dc)) {
+        memDC.SelectObject(&dib);
+        dc.BitBlt(0, 0, dib.m_bm.bmWidth, dib.m_bm.bmHeight, &memDC, 0, 0, SRCCOPY);
+    }
+    DrawVersionText(dc, font, strText, dib.m_bm.bmWidth, dib.m_bm.bmHeight);
 }
 
 } // namespace
@@ -52,6 +137,7 @@
     m_font.SetFontColor(RGB(0, 25, 210));
     m_font.SetFaceName("MS Sans Serif");
     m_font.SetWeight(150);
+    // The full size of the version text; painting uses a smaller copy where this does not fit.
     m_font.SetHeight(17);
     m_font.SetWidth(17);
 }
@@ -130,19 +216,23 @@
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    // The palette is realized before the copy so that a palette display shows the picture's
-    // colours. The text is drawn last and lies on top.
-    dc.SelectPalette(&m_dib.m_pal, FALSE);
-    dc.RealizePalette();
-    CDC memDC;
-    if (memDC.CreateCompatibleDC(&dc)) {
-        memDC.SelectObject(&m_dib);
-        dc.BitBlt(0, 0, m_dib.m_bm.bmWidth, m_dib.m_bm.bmHeight, &memDC, 0, 0, SRCCOPY);
-    }
+    SelectPicturePalette(dc, m_dib);
     const CString strText = VersionInfoText();
-    dc.SelectObject(&m_font);
-    dc.SetTextColor(m_font.GetFontColor());
-    dc.TextOut(20, 20, strText);
+    const int cx = m_dib.m_bm.bmWidth;
+    const int cy = m_dib.m_bm.bmHeight;
+    // Picture and text are put together off screen and shown with one copy, so that the picture
+    // does not stand there without its text while the font size is being chosen. The bitmap is
+    // declared before its context, which is destroyed first and so lets go of it in time.
+    CBitmap frame;
+    CDC frameDC;
+    if (frameDC.CreateCompatibleDC(&dc) && frame.CreateCompatibleBitmap(dc, cx, cy)) {
+        frameDC.SelectObject(&frame);
+        SelectPicturePalette(frameDC, m_dib);
+        DrawSplash(frameDC, m_dib, m_font, strText);
+        dc.BitBlt(0, 0, cx, cy, &frameDC, 0, 0, SRCCOPY);
+    } else {
+        DrawSplash(dc, m_dib, m_font, strText);
+    }
 }
 
 void CSplashWnd::OnDestroy()
